When the server refuses a request with 431 or 400, or answers a request that waits for "100 Continue" without reading its body, it closes the socket while the client may still be sending. The system then resets the connection, and the client can lose the reply that explains what went wrong. A reply that ends a connection with request bytes left over should have a fair chance to be read before the connection goes. The extra wait must be bounded, must not hold the request buffer, and must not cost waiting clients their connection when slots, threads or descriptors run out.

The loop in Connection::serve has several exits on which the server, not the client, ends the connection. An oversized head gets fail(431) and an immediate return. A head that does not parse or cannot be framed gets fail(400), and so does a malformed body. A request with "Expect: 100-continue" is answered by its handler, after which closeAfterReply_ ends the loop. In each case the last thing the server does is write a reply, and then serveBehindBarrier returns and the thread drops its SocketStream.

The trouble lies in what TCP does at that point. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the system answers with a reset instead of an orderly end. A client that receives a reset may discard data it has already received but not yet read. The 431 or 400 that was written correctly can therefore be lost, and the program on the other end sees only a connection reset.

Take a client that sends a 3 MiB header block. The head limit is 1 MiB, so reading stops there with Read::TooLarge while roughly 2 MiB are still in the socket buffers or not yet sent. Today serve writes the 431 and returns, and the connection is torn down with those bytes unread. With the change, serve returns Ending::InputLeft, the server ends only its sending side, and it reads and drops the remaining 2 MiB. The client finishes its write, reads the 431 and sees a normal end of stream.

The second example is an HTTP/1.1 request with "Content-Length: 5000" and "Expect: 100-continue". The comment in the code says that whether the body follows the reply is the client's choice. If the client does send the 5000 bytes, today they meet a closed socket. With the change, awaitsContinue sets bodyLeft next to closeAfterReply_, so this path also reports InputLeft. The 5000 bytes are read and dropped, and the handler's reply stays readable.

The knowledge of whether input is left belongs to Connection, because only it knows whether a head or a body was cut short. The act of waiting belongs to SocketStream, because it needs the socket. ConnectionStream is declared in a header that other code shares, so I don't want a new virtual function there. Instead, serve returns an Ending, and serveBehindBarrier, which has the concrete SocketStream, acts on it. The public serveConnection can go on ignoring the result, so any other stream passed to it sees the same calls as before.

A simpler rule would be to wait after every close that the server starts. I decide against that because an ordinary "Connection: close" request whose bytes have all been consumed carries little risk of a reset, yet its thread would stay until the client closes. So a normal end of the loop reports InputLeft only for an unread body or when hasUnreadBytes() is true, for example when a pipelined request sits behind the one that closes. Bytes that are still only in the system's socket buffer at that moment are not noticed on this path, which I accept as the price of keeping ordinary closes immediate.

Two kinds of exit stay Clean. When reading returns Read::Closed, the client has gone or the network has failed, so there is nobody to wait for. When takenOver_ is set, the handler owned the connection and has already ended it in its own way. A WebSocket has its own closing exchange, and a wait added by the HTTP layer would only delay the release of the thread.

The wait itself is the classic lingering close: shut down sending, then read and discard until the peer closes. Shutting down only the sending side matters, because the client then sees the end of the reply at once, even though the server is still reading. The read must not block forever. Asio's blocking read_some has no timeout, and the system helper only offers a wait for writability. I therefore use non-blocking reads with a 5 ms sleep between empty ones, much like the short sleep that makeRoom already uses.

Three bounds end the wait: 5 s in total, 1 s without a byte, and 16 MiB dropped. The quiet bound releases a client that has read its reply but keeps its socket open. By then everything that arrived has been read, so the close does not cause a reset at that moment. The total and byte bounds stop a client that never stops sending. Such a client may still be reset in the end, but it has had seconds, or many megabytes, in which to notice the reply.

Memory needs care, because a refused head can leave a buffer of about 1 MiB behind. In serveBehindBarrier the Connection is a temporary, so it and its buffer are destroyed before linger runs. linger then calls setBuffered(0), so the shared count of buffered bytes agrees with what is really held. Without that call, refused heads would keep counting against the limit on unfinished requests for up to 5 s each, and could cause other connections to be cut for memory that is already free.

Slots are the other shared resource. A lingering connection still has a thread and a descriptor, so it counts as alive. If room were made as it is now, a client patiently waiting for its next request could be cut while an already refused one lingered on. I therefore give ConnectionTable a second list, lingering_, and a function freeOne that cuts the oldest lingering connection first and falls back to cutOne. makeRoom and both failure paths of the accept loop use freeOne.

I keep cutOne separate instead of teaching it about lingering connections. It is probably also the function that ends a connection when too many bytes are buffered, and a lingering connection holds no request buffer. Cutting one there would free nothing towards that limit. Since setLingering moves the stream out of streams_, cutOne no longer sees it, and each function picks only connections whose end actually helps its caller.

A failed last write needs no special flag. If the connection is already reset, shutdown_send or the first read reports an error or the end of the stream, and the loop stops without sleeping. The same holds for a lingering connection that freeOne cuts from the accept thread: its next read probably meets the end of the stream, at most about one 5 ms pause later. remove takes a stream off both lists, so a connection that ends on its own while lingering leaves no dangling pointer behind.

Tests over a real socket should pin down the visible result. A client that sends well over 1 MiB of header bytes, and reads only after it has sent them all, should receive the complete 431 followed by a clean end of stream. The same should hold for a "100-continue" request whose body is sent regardless of the reply. Another test should use a small connection limit with one lingering and one idle connection, and check that a new client displaces the lingering one. The bytes of each reply should be compared as well, since none of them changes.

@@ -174,7 +174,12 @@
 public:
     explicit Connection(ConnectionStream& stream) : stream_(stream) {}
 
-    void serve(const Handler& handler) {
+    // How serving ended. InputLeft: the server ends the connection on a reply
+    // while bytes from the peer are unread or may still be on their way.
+    enum class Ending { Clean, InputLeft };
+
+    Ending serve(const Handler& handler) {
+        bool bodyLeft = false;
         while (!takenOver_ && !closeAfterReply_) {
             stream_.setActivity(Activity::WaitingForRequest);
             std::string head;
@@ -182,19 +187,19 @@
                 case Read::Ok:
                     break;
                 case Read::Closed:
-                    return;
+                    return Ending::Clean;
                 case Read::TooLarge:
                     fail(431);
-                    return;
+                    return Ending::InputLeft;
                 case Read::Bad:
                     fail(400);
-                    return;
+                    return Ending::InputLeft;
             }
             std::optional<Request> request = parseHead(head);
             std::optional<Framing> framing = request ? bodyFraming(*request) : std::nullopt;
             if (!framing) {
                 fail(400);
-                return;
+                return Ending::InputLeft;
             }
             head = std::string();
             releaseLargeBuffer();
@@ -207,16 +212,22 @@
                 hasBody && request->version >= 11 && headerHasToken(*request, "Expect", "100-continue");
             if (hasBody && !awaitsContinue) {
                 Read drained = framing->chunked ? drainChunked() : drain(framing->length);
-                if (drained == Read::Closed) return;
+                if (drained == Read::Closed) return Ending::Clean;
                 if (drained != Read::Ok) {
                     fail(400);
-                    return;
+                    return Ending::InputLeft;
                 }
             }
             stream_.setActivity(Activity::Handling);
             handler(*this, *request);
-            if (awaitsContinue) closeAfterReply_ = true;
-        }
+            if (awaitsContinue) {
+                closeAfterReply_ = true;
+                bodyLeft = true;
+            }
+        }
+        // A handler that took the connection over has ended it in its own way.
+        if (takenOver_) return Ending::Clean;
+        return bodyLeft || hasUnreadBytes() ? Ending::InputLeft : Ending::Clean;
     }
 
     void reply(const Request& request, int status, const Headers& headers, std::string_view body,
@@ -415,6 +426,13 @@
 
     void setActivity(Activity activity) override;
     void setBuffered(std::size_t bytes) override;
+
+    // Lets the peer read the last reply although it may still be sending.
+    // Closing with unread bytes makes the system reset the connection, and
+    // the reply can be lost with it. So only the sending side ends here, and
+    // what still arrives is read and dropped until the peer closes or a
+    // limit is reached. Nothing else may be done with the stream afterwards.
+    void linger();
 
     // Since when the connection has been worth closing first: a wait for a
     // request counts from its start, however slowly its bytes trickle in; a
@@ -493,11 +511,12 @@
         if (fits < limit) limit = fits;
     }
 
-    // At the limit, the longest wait ends and its thread is given a moment
-    // to go, so that the new connection gets its descriptor and thread.
+    // At the limit, one connection ends as freeOne chooses and its thread is
+    // given a moment to go, so that the new connection gets its descriptor
+    // and thread.
     void makeRoom() {
         if (alive < limit) return;
-        cutOne();
+        freeOne();
         auto deadline = Clock::now() + std::chrono::milliseconds(250);
         while (alive >= limit && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -510,6 +529,31 @@
     void remove(SocketStream* stream) {
         std::lock_guard lock(mutex_);
         streams_.remove(stream);
+        lingering_.remove(stream);
+    }
+
+    // The connection has had its last reply and only waits for its peer to
+    // go: cutOne no longer sees it, freeOne takes it first.
+    void setLingering(SocketStream* stream) {
+        std::lock_guard lock(mutex_);
+        streams_.remove(stream);
+        lingering_.push_back(stream);
+    }
+
+    // Gives up one connection for its descriptor and thread: the one that has
+    // lingered longest, else the one cutOne chooses. A lingering connection
+    // holds no request buffer, so cutting it does not help against
+    // bufferLimit; that is left to cutOne.
+    void freeOne() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!lingering_.empty()) {
+                lingering_.front()->cut();
+                lingering_.pop_front();
+                return;
+            }
+        }
+        cutOne();
     }
 
     // Cuts the connection that has waited longest for a request, else the
@@ -535,6 +579,8 @@
 private:
     std::mutex mutex_;
     std::list<SocketStream*> streams_;
+    // Connections in SocketStream::linger, the longest there first.
+    std::list<SocketStream*> lingering_;
 };
 
 SocketStream::SocketStream(tcp::socket socket, ConnectionTable& table)
@@ -562,6 +608,38 @@
     } else {
         table_.buffered -= buffered_ - bytes;
         buffered_ = bytes;
+    }
+}
+
+void SocketStream::linger() {
+    using namespace std::chrono_literals;
+    constexpr auto kLongest = 5s;
+    // A peer silent for this long has most likely read its reply.
+    constexpr auto kLongestSilence = 1s;
+    constexpr std::size_t kMostDropped = 16u << 20;
+
+    setBuffered(0);
+    table_.setLingering(this);
+    boost::system::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (!error) socket_.non_blocking(true, error);
+
+    const auto start = Clock::now();
+    auto lastBytes = start;
+    std::size_t total = 0;
+    char dropped[16 * 1024];
+    // The end of the stream is an error here too, and ends the loop.
+    while (!error && total < kMostDropped) {
+        const auto now = Clock::now();
+        if (now - start >= kLongest || now - lastBytes >= kLongestSilence) break;
+        std::size_t n = socket_.read_some(asio::buffer(dropped), error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            error = {};
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        total += n;
+        lastBytes = now;
     }
 }
 
@@ -682,7 +760,9 @@
 // Whatever escapes the serving of one connection ends that connection only.
 void serveBehindBarrier(SocketStream& stream, const Handler& handler) {
     try {
-        serveConnection(stream, handler);
+        // The Connection and its buffer are gone before any lingering starts.
+        const Connection::Ending ending = Connection(stream).serve(handler);
+        if (ending == Connection::Ending::InputLeft) stream.linger();
     } catch (const std::exception& failure) {
         logLine("http: panic serving " + stream.remote() + ": " + failure.what());
     } catch (...) {
@@ -708,9 +788,10 @@
         if (error) {
             std::string text = networkErrorText(where, error);
             if (!isTransientAcceptError(error)) return text;
-            // Out of descriptors: the longest-waiting connection makes room.
+            // Out of descriptors: a lingering connection makes room, else the
+            // longest-waiting one.
             if (error == asio::error::no_descriptors) connections.learnLimit();
-            connections.cutOne();
+            connections.freeOne();
             backOff(text);
             continue;
         }
@@ -724,9 +805,10 @@
             }).detach();
         } catch (const std::exception& failure) {
             // The stream, with its socket, died with the lambda: that
-            // connection is closed, and the longest-waiting one makes room.
+            // connection is closed, and a lingering one makes room, else the
+            // longest-waiting one.
             connections.learnLimit();
-            connections.cutOne();
+            connections.freeOne();
             backOff(where + ": " + failure.what());
             continue;
         }
